A command sent to an attached tab can wait forever. When the browser detaches that session before it answers, the caller hears nothing until the whole browser goes away, and is then told the wrong reason. Replies still waiting on a detached session should get an error that says so, once, before the detach event reaches listeners. Commands for other sessions and for the browser itself should keep waiting as today. Where several waiting replies are ended together, by a detach or by the pipe closing, they should be called in the order their commands were sent.

Today a stored reply leaves `m_replies` in two ways: `received()` takes it when a message with its id arrives, or `pipeClosed()` empties the whole map. A session that ends between those two points is not considered. A message without an id goes straight to `emit event(...)`, and `Target.detachedFromTarget` is treated like any other event, although it means that nothing more is coming from that session.

The header promises that a `Reply` is called once, with an error too when the connection closes first. A caller therefore reasonably waits for its reply before taking the next step. Both the login window and the code that forgets a profile's data send commands with a session id and a reply. If the tab goes away at the wrong moment, such a flow stands still while the browser keeps running.

Take a concrete case. Command 2 is `Page.navigate` on session `S1`, command 3 is a command on session `S2`, and both have a reply. The browser sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Under the present lines this only emits the event, and entry 2 stays in the map. If the browser never answers it, its function runs when the pipe closes, with "the browser is gone". With the change, reply 2 gets an empty result and "the tab is no longer attached", the event follows, and entry 3 goes on waiting.

The missing piece is that the map does not know which session a reply belongs to. `m_replies` is a `QHash<qint64, Reply>` declared in the header, and I want to keep this inside the source file. A second table from id to session would need a new member, and both tables would have to be kept in step at each removal. Instead I store a small callable, `SessionReply`, which holds the session id and the caller's function and forwards the call. A `std::function` hands back its stored callable through `target<SessionReply>()`, so the session travels with the reply and disappears with it.

I wrap a reply only when the command has a session id. A command for the browser itself is stored as the caller gave it, so `target<SessionReply>()` returns null for it and the detach lookup skips it. This also settles a detach event whose params hold no `sessionId`: the value becomes an empty string, no wrapper carries an empty session, and so no reply matches. Had I wrapped every reply, that same event would have failed each pending browser-level command.

The session to look for is the one in `params`, not the top-level `sessionId` of the message. The top-level id says through which session the event was delivered, and for a tab attached from the browser level it is normally absent. `event()` still receives the method, the params and that top-level id just as it does now.

The order of replies and event needs a decision. On a closing pipe the replies run first and `closed()` follows, so I do the same here: the waiting functions get their error and then listeners see the detach. A listener that tears down its state on the event therefore finds that nothing on this session is still pending from before it. The opposite order would let a listener start over while old replies were still about to arrive.

The close path has a related weakness. It iterates over a `QHash`, whose order is unspecified, so three pending commands with ids 4, 5 and 6 can be failed as 6, 4, 5. Ids are handed out by `m_nextId++`, so sorting by id gives the order of sending. Collecting the taken replies into a `QMap<qint64, Reply>` gives 4, 5, 6 without a separate sort. I use the same collection for the detach, so both paths behave alike. The text "the browser is gone" stays for the closing pipe.

Reentrancy matters on both paths. A reply may send another command or delete the connection. `takeReplies()` finishes removing entries before any function runs, so a command sent from inside a failing reply cannot disturb the iteration and is not failed by the same pass. After a detach the connection is still open, so such a command goes out normally; if it names the dead session, the browser probably answers it with an error of its own. Deletion is watched by a `QPointer`, as `pipeClosed()` does already. `failReplies()` returns false when the connection is gone, and the caller then returns without touching a member or emitting a signal.

An answer may still arrive after the detach, for example `{"id":2,"error":{"message":"Session not found"}}`. By then entry 2 is out of the map, `take()` yields an empty function, and `received()` returns. The reply therefore still runs only once. A command sent without a reply stores nothing, as before, and a detach has nothing to tell its sender.

One cost is that `target<SessionReply>()` relies on run-time type information. Compilers enable that by default, but whether this program's build settings leave it on still has to be checked. Finding the affected replies means walking the whole map, which is acceptable because detaches are rare compared with commands and only a few commands are probably pending at once.

A test should send commands on two sessions and one without a session, deliver a detach for the first session, and check that only its replies ran, in the order of sending and before `event()`. It should then deliver a late answer for one of those ids and see no second call, and close the pipe to see the remaining replies fail in the order of sending before `closed()`. A detach without a `sessionId` should leave every reply waiting. Finally, a reply that deletes the connection during a detach should stop the remaining replies and the event.

@@ -2,8 +2,10 @@
  * Carries DevTools protocol commands and events over a DevToolsPipe, which it owns. command()
  * gives each message the next id, stores its reply function under that id and sends compact JSON.
  * received() hands an answer to the stored function once, removing it; a message without an id
- * becomes an event. When the pipe closes, every pending reply gets an error once and closed()
- * follows. Later commands are answered with the same error at once, inside command().
+ * becomes an event. When a session is detached, the replies still waiting on it get an error
+ * before that event. When the pipe closes, every pending reply gets an error once and closed()
+ * follows. Both go through the replies in the order their commands were sent. Commands after the
+ * close are answered with the same error at once, inside command().
  */
 #include "engine/browser/devtools_connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,48 @@
     if (message.contains("ookie"))
         return "(" + QByteArray::number(message.size()) + " bytes that may hold cookies, not shown)";
     return message.left(400);
+}
+
+using Reply = DevToolsConnection::Reply;
+
+// A stored reply together with the session its command went to. The reply to a command for the
+// browser itself is stored without this.
+struct SessionReply
+{
+    QString sessionId;
+    Reply reply;
+
+    void operator()(const QJsonObject &result, const QString &error) const { reply(result, error); }
+};
+
+// Takes the replies that `wanted` accepts out of `pending`. The map sorts them by id, which is
+// the order their commands were sent in.
+template<typename Wanted>
+QMap<qint64, Reply> takeReplies(QHash<qint64, Reply> &pending, Wanted wanted)
+{
+    QMap<qint64, Reply> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (wanted(it.value())) {
+            taken.insert(it.key(), it.value());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Calls each reply with `error`. A reply may delete the connection: the rest are then not called
+// and the result is false.
+bool failReplies(const QMap<qint64, Reply> &replies, const QString &error,
+                 const QPointer<DevToolsConnection> &connection)
+{
+    for (const Reply &reply : replies) {
+        reply({}, error);
+        if (!connection)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
     if (!sessionId.isEmpty())
         message.insert(u"sessionId"_s, sessionId);
+    // The session is kept with the reply, so that received() finds it when the session ends.
+    if (reply && !sessionId.isEmpty())
+        reply = SessionReply{sessionId, std::move(reply)};
     // A command sent without a reply stores nothing, and its answer is dropped in received().
     if (reply)
         m_replies.insert(id, std::move(reply));
@@ -73,6 +121,7 @@
         return;
     if (object.contains(u"id"_s)) {
         // take() removes the entry, so a repeated or unknown id finds no reply and is ignored.
+        // The same goes for a late answer from a session that was detached.
         const Reply reply = m_replies.take(object.value(u"id"_s).toInteger());
         if (!reply)
             return;
@@ -83,8 +132,19 @@
         reply(object.value(u"result"_s).toObject(), errorText);
         return;
     }
-    emit event(object.value(u"method"_s).toString(), object.value(u"params"_s).toObject(),
-               object.value(u"sessionId"_s).toString());
+    const QString method = object.value(u"method"_s).toString();
+    const QJsonObject params = object.value(u"params"_s).toObject();
+    if (method == u"Target.detachedFromTarget"_s) {
+        // The params name the session that ended; the message's own id is the one it came through.
+        const QString ended = params.value(u"sessionId"_s).toString();
+        const QMap<qint64, Reply> replies = takeReplies(m_replies, [&ended](const Reply &reply) {
+            const SessionReply *waiting = reply.target<SessionReply>();
+            return waiting && waiting->sessionId == ended;
+        });
+        if (!failReplies(replies, u"the tab is no longer attached"_s, this))
+            return;
+    }
+    emit event(method, params, object.value(u"sessionId"_s).toString());
 }
 
 void DevToolsConnection::pipeClosed()
@@ -92,16 +152,11 @@
     if (!m_open)
         return;
     m_open = false;
-    // A reply may delete this connection. The guard then stops the loop, and closed() is not
-    // emitted.
-    const QPointer<DevToolsConnection> self(this);
     // The map is emptied before any reply runs. Because m_open is already false, commands sent
     // from a reply are answered at once and never land in it.
-    const QHash<qint64, Reply> replies = std::exchange(m_replies, {});
-    for (const Reply &reply : replies) {
-        reply({}, u"the browser is gone"_s);
-        if (!self)
-            return;
-    }
+    const QMap<qint64, Reply> replies = takeReplies(m_replies, [](const Reply &) { return true; });
+    // When a reply deletes this connection, closed() is not emitted.
+    if (!failReplies(replies, u"the browser is gone"_s, this))
+        return;
     emit closed();
 }
